When a component moves under the pointer during a simulated `MouseDrag`, its later events are wrong. Drag events still report the press point at its old local coordinates, and the release reports a stale pointer position and can claim that nothing was dragged. Both points should be given in the component's current coordinates, so that tests of components that follow the pointer see true drag distances.

`MouseDrag` stores `start` as the local point of the press and passes it unchanged as the down position of every `mouseDrag` and of the final `mouseUp`. That is right only while the component stays where it was. A handle that follows the pointer changes its own origin on each step, so the same local point soon means another place on the screen. JUCE converts the press's screen position into the component's current coordinates for each event, which is why `getOffsetFromDragStart` is reliable in a real drag. `release` has the same weakness twice: it sends `last`, which was local before the last drag handler ran, and it derives `wasDragged` from `last != start`, two local points that may belong to different component positions.

Take an untransformed component whose top left is at (100, 0) on the screen, pressed at local (5, 5), and which moves itself by each step. After `byOnScreen (20, 0)` its left edge is at 120. A further `byOnScreen (10, 0)` gives a local pointer of (15, 5). Today the down position is still (5, 5), so the offset reads 10 although the hand has travelled 30. With the press kept on the screen at (105, 5), the down position becomes (-15, 5) and the offset reads 30. The component then moves to 130, and the release reports (5, 5), the pointer's real place on it, where it now reports (15, 5).

The drag flag can fail outright. If the second step is `byOnScreen (0, 0)` instead, the local pointer is (5, 5) again, equal to `start`, and the release says that nothing was dragged. On the screen the pointer is at (125, 5) and the press was at (105, 5), so comparing those two points gives true. A press released without any move still compares equal and stays a click.

I let `start` hold the screen position and convert it whenever an event is built. Shifting a local `start` after each `mouseDrag` would miss a component that the test itself moves between two steps, and would touch the component after its handler has run. `start` is a private member of the right type, so the class declaration needs no change. The press itself still sends the given local point for both positions. `last` keeps its local meaning, because `by` adds to it and `position()` returns it.

For a component that stays put, the conversion returns the same points, apart from possible float rounding with fractional coordinates or a scale transform. The envelope tests drive their drags with `byOnScreen`, probably on handles that move, so any handler there that reads the down position now gets the true one; those tests are worth checking first. A test should pin down a component that follows the pointer over two steps, checking the offset from the press, the release position and `wasDragged`, beside a stationary one whose values stay as they are.

@@ -208,11 +208,12 @@
 }
 
 MouseDrag::MouseDrag (juce::Component& componentToDrag, juce::Point<float> startPosition, int keys)
-    : component (componentToDrag), start (startPosition), last (startPosition), lastOnScreen (componentToDrag.localPointToGlobal (startPosition)), lastKeys (keys)
-{
-    // The press goes straight to the component's mouseDown, not through a peer. The start's screen
-    // position is kept for byOnScreen.
-    component.mouseDown (mouseEvent (component, start, leftButton (keys), start));
+    : component (componentToDrag), start (componentToDrag.localPointToGlobal (startPosition)), last (startPosition), lastOnScreen (start), lastKeys (keys)
+{
+    // The press goes straight to the component's mouseDown, not through a peer. The start is kept
+    // as a screen position: the component may move during the drag, and its local coordinates with
+    // it, but the place where the button went down stays where it was.
+    component.mouseDown (mouseEvent (component, startPosition, leftButton (keys), startPosition));
 }
 
 void MouseDrag::to (juce::Point<float> position, int keys)
@@ -222,7 +223,11 @@
     // where the hand is.
     lastOnScreen = component.localPointToGlobal (position);
     lastKeys = keys;
-    component.mouseDrag (mouseEvent (component, position, leftButton (keys), start, 1, true));
+
+    // As JUCE does, the press is given in the component's coordinates of this moment, so the
+    // offset from the drag's start is right for a component that follows the pointer.
+    const auto downPosition = component.getLocalPoint (nullptr, start);
+    component.mouseDrag (mouseEvent (component, position, leftButton (keys), downPosition, 1, true));
 }
 
 void MouseDrag::by (float dx, float dy, int keys)
@@ -245,9 +250,18 @@
         return;
 
     released = true;
-    // The modifiers omit the left button because it is no longer held. wasDragged is true only
-    // when the pointer ends away from where it started.
-    component.mouseUp (mouseEvent (component, last, juce::ModifierKeys (lastKeys), start, 1, last != start));
+
+    // The last move may have moved the component, so the pointer and the press are both converted
+    // from the screen again.
+    const auto upPosition = component.getLocalPoint (nullptr, lastOnScreen);
+    const auto downPosition = component.getLocalPoint (nullptr, start);
+
+    // wasDragged is true only when the pointer ends away from where it started on the screen:
+    // local positions would be equal for a component that has followed the pointer.
+    const auto wasDragged = lastOnScreen != start;
+
+    // The modifiers omit the left button because it is no longer held.
+    component.mouseUp (mouseEvent (component, upPosition, juce::ModifierKeys (lastKeys), downPosition, 1, wasDragged));
 }
 
 } // namespace brolk::test
